The flash file tests check the size limits mostly from the refusing side. Nothing shows that an agent with a single code byte or with the full 64 KiB is accepted, that a 16-character region name is accepted, or that a scatter file of exactly 64 KiB can be read. The oversized agent in the tests is all zeros, so it would be refused whatever its size. Reading a whole file under a given limit has no direct test. Please cover these cases, so that a limit that is off by one is noticed. The library itself stays as it is.

The tests already hand over files that are too big, and they get the expected refusals. What they lack is the neighbouring case, the largest input that must still work. A limit has two sides, and a check on the refusing side alone cannot tell a correct comparison from one that is too strict. If a library change turned a "greater than" into a "greater than or equal", the 64 KiB checks I have in front of me would go on passing.

The agent check has a second weakness. It writes DA_MT3329_big.bin as 32 + 64 * 1024 + 1 zero bytes and expects BadFormat. A file of zeros has no magic at its start, so it is refused for that reason alone. The status is right, but it says nothing about the size. If the upper bound on the code length disappeared, this check would still see BadFormat and pass.

The scatter check has the mirror-image problem. It writes 64 * 1024 + 1 comment characters and expects TooLarge. That status does come from the size, so the refusing side is sound. However, the greatest permitted size, 65,536 bytes, is not tried next to it. With a limit that is one byte too low, the 65,537-byte file is still TooLarge, and a user with a file of exactly the permitted size is turned away without any test noticing.

The limits themselves are not in doubt. The library's header states that the code length runs from 1 to kMaxAgentCode, that a region name has 1 to 16 letters, digits or underscores, and that ReadWholeFile takes a regular file of at most maxBytes. Every one of these bounds is inclusive, so the expected results follow from the documented contract, and I do not have to guess at the implementation.

To test the agent's size on its own, I need a file in which everything else is right. AgentWithCodeSize therefore produces a header that states the real length and the real CRC of the code that follows it. The code bytes follow a simple varying pattern, i * 7 + 1 cut to eight bits. A varying pattern is better than a constant fill, because a comparison of the whole code then also notices bytes that are shifted or misplaced.

The obvious alternative is to call BuildAgentFile with 65,537 code bytes. I prefer not to, because that makes the test depend on what the builder does with code that the format forbids. It might pass the code through, and it might just as well decline one day. Instead the helper builds an ordinary agent from kCode, keeps its 32 header bytes, and patches the words at offsets 20 and 24 with PutLe32. The chip and the other header fields still come from the library.

For the parser, the new test takes both ends of the range, one code byte and kMaxAgentCode bytes. In both cases it expects Ok, the chip MT3329 and the code returned in full. With kMaxAgentCode + 1 bytes it expects BadFormat, the status that the header gives for wrong sizes. Length and CRC agree with the content in that last file, so the amount of code is the only thing left to object to.

The difference shows clearly with an agent of 65,537 code bytes, which is a file of 65,569 bytes. The present check uses a file of that same length, but its first eight bytes are zeros, so the parser can stop there. The new DA_MT3329_over.bin has the same length and a valid header, so BadFormat can only be the answer to its size. One byte less gives DA_MT3329_max.bin, 65,568 bytes long, for which the test expects Ok.

I repeat this pair through ReadAgentFile, and not only through the parser, because reading from disk probably applies a size limit of its own before any parsing happens. That limit has to leave room for the header as well as for the code. If it were kMaxAgentCode without the 32 header bytes, the parser test would pass and the largest agent would still be unreadable from a folder. The zero-filled case stays, with a comment that says what else is wrong with it.

The scatter file needs a text that is valid and has a chosen length. ScatterTextOfSize starts with the header line and one ROM region, then fills the rest with a single comment line that ends in a newline. Comment lines do not count, so the parsed result is the same one region at any size. At kMaxScatterFile bytes the test expects Ok and exactly that region, and one byte more is TooLarge although the text itself is valid.

For the region fields, the new test uses the name CALIBRATION_DAT2. It has 16 characters and contains letters, a digit and an underscore, so it touches the length limit and the permitted character set at once. I assert that its length equals kMaxRegionName, which keeps the example honest if somebody edits the name later. The name of one character, A, covers the short end in the same text.

The same text carries a range at its limit. Region A covers 0x0 with length 0x1, and the second region starts at 0x1 with length 0xFFFFFFFF. Its end is therefore 0x100000000, which is exactly 4 GiB and still permitted. That sum does not fit in 32 bits, so an implementation that adds in 32-bit arithmetic gets 0 as the end and probably goes wrong in the range or the overlap check. The two regions touch without overlapping.

ReadWholeFile gets a small test of its own, because it takes the limit from its caller and both file formats probably rely on it. A five-byte file is read with a limit of 5 and of 6, and it is refused as TooLarge with a limit of 4. The bytes include a zero, a carriage return with a line feed, and 0x1A, so a text-mode read would show up as well. A missing file and a folder both have to give CannotOpen.

All of this stays inside the tests, and the checks that exist today are kept with their expected values. The new cases use the library's constants for the limits, while the 64 * 1024 literals next to them go on fixing the actual numbers. A raised kMaxScatterFile therefore still collides with a literal. The cost is a few extra files of about 64 KiB in a temporary folder, which TempFolder removes when each test ends.

@@ -50,6 +50,35 @@
 
 // Five arbitrary code bytes; the code must not be empty, because an agent without code is refused.
 const Bytes kCode = {0x10, 0x20, 0x30, 0x40, 0x50};
+
+// An MT3329 agent file with `size` code bytes whose header states their real length and CRC, so
+// the amount of code is the only thing that can be wrong with it. The two words are patched into
+// the header of a small agent; the result does not depend on what BuildAgentFile does with code
+// above the limit.
+Bytes AgentWithCodeSize(std::size_t size) {
+    Bytes code(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        code[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    Bytes file = ff::BuildAgentFile("MT3329", kCode);
+    file.resize(ff::kAgentHeaderSize);
+    platform::flashproto::PutLe32(&file[20], static_cast<std::uint32_t>(code.size()));
+    platform::flashproto::PutLe32(&file[24], platform::flashproto::Crc32(code));
+    file.insert(file.end(), code.begin(), code.end());
+    return file;
+}
+
+// A valid scatter text of exactly `size` bytes: one region, then one comment line that fills the
+// rest.
+std::string ScatterTextOfSize(std::size_t size) {
+    std::string text =
+        "PELLORA-SCATTER 1\n"
+        "REGION ROM 0x0 0x1000\n"
+        "#";
+    text.resize(size - 1, '#');
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +133,19 @@
     EXPECT_EQ(ff::ParseAgentFile(longer, agent), FileStatus::BadFormat);
 }
 
+TEST(FlashAgentFile, TakesCodeFromOneByteToTheLimit) {
+    ff::AgentFile agent;
+    // Both ends of the permitted range are accepted, and the code comes back whole.
+    for (const std::size_t size : {std::size_t{1}, ff::kMaxAgentCode}) {
+        const Bytes file = AgentWithCodeSize(size);
+        ASSERT_EQ(ff::ParseAgentFile(file, agent), FileStatus::Ok) << size;
+        EXPECT_EQ(agent.chip, "MT3329") << size;
+        EXPECT_EQ(agent.code, Bytes(file.begin() + 32, file.end())) << size;
+    }
+    // One byte more is refused, although the stated length and the CRC are those of the code.
+    EXPECT_EQ(ff::ParseAgentFile(AgentWithCodeSize(ff::kMaxAgentCode + 1), agent), FileStatus::BadFormat);
+}
+
 TEST(FlashAgentFile, TheChipInTheNameMustBeTheChipInside) {
     TempFolder dir;
     const Bytes mt3329 = ff::BuildAgentFile("MT3329", kCode);
@@ -118,7 +160,14 @@
     // A folder and an empty path are both reported as CannotOpen rather than BadFormat.
     EXPECT_EQ(ff::ReadAgentFile(dir.Path(), agent), FileStatus::CannotOpen);  // a folder
     EXPECT_EQ(ff::ReadAgentFile("", agent), FileStatus::CannotOpen);
-    // A zero-filled file of 32 + 65,536 + 1 bytes.
+    // The largest agent can also be read from a file, so the limit on the file leaves room for the
+    // header. With one more code byte the size is the only thing wrong.
+    EXPECT_EQ(ff::ReadAgentFile(dir.Write("DA_MT3329_max.bin", AgentWithCodeSize(ff::kMaxAgentCode)), agent),
+              FileStatus::Ok);
+    EXPECT_EQ(agent.code.size(), ff::kMaxAgentCode);
+    EXPECT_EQ(ff::ReadAgentFile(dir.Write("DA_MT3329_over.bin", AgentWithCodeSize(ff::kMaxAgentCode + 1)), agent),
+              FileStatus::BadFormat);
+    // A zero-filled file of 32 + 65,536 + 1 bytes, which has no magic either.
     EXPECT_EQ(ff::ReadAgentFile(dir.Write("DA_MT3329_big.bin", Bytes(32 + 64 * 1024 + 1, 0)), agent),
               FileStatus::BadFormat);
 }
@@ -166,6 +215,23 @@
     EXPECT_EQ(regions.front().name, "A");  // the order of the file is kept
 }
 
+TEST(FlashScatterFile, TakesNamesAndRangesAtTheLimits) {
+    // Letters, a digit and '_', as many as a name may have.
+    const std::string longest = "CALIBRATION_DAT2";
+    ASSERT_EQ(longest.size(), ff::kMaxRegionName);
+    // The second region starts where the first one ends, and 0x1 + 0xFFFFFFFF = 0x100000000 is
+    // exactly 4 GiB.
+    const std::string text =
+        "PELLORA-SCATTER 1\n"
+        "REGION A 0x0 0x1\n"
+        "REGION " + longest + " 0x1 0xFFFFFFFF\n";
+    std::vector<ff::ScatterRegion> regions;
+    ASSERT_EQ(ff::ParseScatterText(text, regions), FileStatus::Ok);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], (ff::ScatterRegion{"A", 0x0, 0x1}));
+    EXPECT_EQ(regions[1], (ff::ScatterRegion{longest, 0x1, 0xFFFFFFFF}));
+}
+
 TEST(FlashScatterFile, BuildThenReadGivesTheSameRegions) {
     TempFolder dir;
     const std::vector<ff::ScatterRegion> regions = {{"ROM", 0x0, 0x100000}, {"CFG", 0x100000, 0x1000}};
@@ -174,9 +240,35 @@
     ASSERT_EQ(ff::ReadScatterFile(path, back), FileStatus::Ok);
     EXPECT_EQ(back, regions);
     EXPECT_EQ(ff::ReadScatterFile(dir.Path() + "/none.txt", back), FileStatus::CannotOpen);
+    // A valid file of exactly the permitted size is read; one more comment character is too much.
+    const std::string full = ScatterTextOfSize(ff::kMaxScatterFile);
+    ASSERT_EQ(full.size(), ff::kMaxScatterFile);
+    ASSERT_EQ(ff::ReadScatterFile(dir.WriteText("full.txt", full), back), FileStatus::Ok);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (ff::ScatterRegion{"ROM", 0x0, 0x1000}));
+    EXPECT_EQ(ff::ReadScatterFile(dir.WriteText("over.txt", ScatterTextOfSize(ff::kMaxScatterFile + 1)), back),
+              FileStatus::TooLarge);
     // 65,537 comment characters are refused as TooLarge, so the size is checked whatever the file
     // holds.
     EXPECT_EQ(ff::ReadScatterFile(dir.WriteText("big.txt", std::string(64 * 1024 + 1, '#')), back), FileStatus::TooLarge);
+}
+
+TEST(FlashWholeFile, ReadsUpToTheGivenLimit) {
+    TempFolder dir;
+    // Bytes that a read in text mode could change or stop at.
+    const Bytes content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::string path = dir.Write("data.bin", content);
+    // A limit equal to the size is enough, and a larger one adds nothing to the result.
+    Bytes exact;
+    EXPECT_EQ(ff::ReadWholeFile(path, content.size(), exact), FileStatus::Ok);
+    EXPECT_EQ(exact, content);
+    Bytes roomy;
+    EXPECT_EQ(ff::ReadWholeFile(path, content.size() + 1, roomy), FileStatus::Ok);
+    EXPECT_EQ(roomy, content);
+    Bytes refused;
+    EXPECT_EQ(ff::ReadWholeFile(path, content.size() - 1, refused), FileStatus::TooLarge);
+    EXPECT_EQ(ff::ReadWholeFile(dir.Path() + "/missing.bin", 16, refused), FileStatus::CannotOpen);
+    EXPECT_EQ(ff::ReadWholeFile(dir.Path(), 16, refused), FileStatus::CannotOpen);  // a folder
 }
 
 TEST(FlashProgramFolder, WritesAValidSet) {
